The editor library is looked for in one place only, the folder installed for all users of the machine. Someone who may not write there, or whose copy there cannot be used, has no way to supply a working one, and the controller gets no editor connection. When the machine-wide file cannot be opened or lacks the connection entry point, the same path below the folder named by HOME should be tried as well. A usable machine-wide file must still win. A library that opens but hands out no connection keeps today's treatment, as do service-provided libraries.

Today loadLibrary makes a single attempt. It passes editorLibraryPath() to dlopen, looks up connectFuncName in the result, and returns false if that lookup gives nothing. The path is a fixed absolute one that starts with /Library, so the file has to sit in a folder that normally needs administrator rights. VstK2xController checks the result of bind during its initialization, so a missing machine-wide file probably means that the controller does not come up at all.

macOS has a convention for this situation: the Library folder in the user's home mirrors the one at the root. Because editorLibraryPath() already begins with a slash, the per-user location is simply the value of HOME followed by that path. I therefore need no second set of folder or file names, and the two locations cannot drift apart if the names change later.

The machine-wide file stays first. If I reversed the order, a forgotten copy in a home folder would take precedence over a working installation, and existing setups could suddenly load a different library. With the fallback second, a machine whose file opens and exports the entry point goes through the same steps as before, and the home folder is not consulted.

I have to decide what counts as a failed first attempt. A null handle from dlopen clearly does, whether the file is absent or built for another architecture. A file that opens but lacks the entry point also counts, because it cannot serve as an editor library. The present code closes such a file and returns false; I keep the closing and then go on to the per-user path. A library whose entry point runs and leaves loaded null is different: it has been found and has declined. I leave that case alone, including the rule that it is closed at once in service binding, because that rule is tied to what unload does later.

Opening a file and looking up its entry point belong together, since each attempt needs both and has to clean up after itself. I put them into one helper that returns a small LibraryFile with the handle and the function, where either both are set or both are null. Repeating the dlopen, lookup and dlclose sequence inside loadLibrary would also work, but then it would be easy to overwrite the handle of the first file without closing it. With the helper, loadLibrary only chooses between two results and stores the handle of the one it keeps.

HOME needs some care. It may be unset, and a relative value would make the result depend on the host's current directory, which is never what a user means. userLibraryPath therefore gives an empty text unless the value starts with a slash. The empty text must not reach dlopen, because some implementations take an empty name to mean the running program itself, so openLibraryFile returns an empty LibraryFile for it straight away. A trailing slash in HOME only doubles a separator, which the file system ignores. In a sandboxed host, HOME probably names the container folder, so the per-user copy would have to be there.

Take a machine without the machine-wide file, with HOME set to /Users/studio and a good library at the mirrored path below it. Under the present lines dlopen returns null, findSymbol returns null for the null handle, and loadLibrary returns false with libraryHandle null. Under the new lines the first LibraryFile is empty, the second holds the handle and the function from the home folder, libraryHandle takes that handle, and loadLibrary returns true as soon as the entry point sets loaded to an object.

Now take a machine-wide file that opens but has no connectFuncName, with HOME unset. At present the handle is closed, libraryHandle becomes null and the result is false. Under the new lines the helper closes the handle, the per-user path is empty, so dlopen is not called a second time, and the outcome is again a null libraryHandle and false. If HOME did name a folder with a good copy, that copy would be bound instead, and the unusable file would already be closed.

The binding value needs no new state. loadLibrary does not touch it, and the stored handle means the same thing whichever folder it came from, so unloading and the observer lookup should work on it as they do now. The comment in bind speaks of the file as if there were just one, and so does the description at the top, so both should mention the second location.

A test should pin down the order: with usable files in both places, the machine-wide one is bound. It should also cover a missing machine-wide file and one without the entry point, each with a good per-user copy, and check that the unusable file is closed exactly once. Finally, an unset HOME and a relative one should both make bind fail when the machine-wide file is missing and no service supplies a library.

@@ -1,7 +1,8 @@
 /*
  * Binds the controller to the editor library. It first tries a host-side service, which hands over
  * the connection and handle through setPluginInfo during registerPlugin. Otherwise it opens the
- * library file with dlopen and asks its exported entry point for the connection. unload and
+ * library file with dlopen and asks its exported entry point for the connection. The file installed
+ * for all users comes first, then the same path below the user's home folder. unload and
  * leaveService undo the binding, and unload destroys the connection and closes the handle only in
  * library binding. Every call into host, service or library code runs under guarded, so a throw
  * counts as a call that did nothing.
@@ -12,7 +13,9 @@
 #include "editorlib/EditorLibraryNames.h"
 #include "editorlib/VstIEditorConnect.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 namespace Steinberg {
@@ -29,6 +32,36 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+/** An open library file and its entry point. Either both are set or both are null. */
+struct LibraryFile {
+    void* handle = nullptr;
+    GetEditorConnect getConnect = nullptr;
+};
+
+/** Opens the library file at path. A file without the entry point is closed again. */
+LibraryFile openLibraryFile(const std::string& path)
+{
+    LibraryFile file;
+    // dlopen may take an empty path for the running program.
+    if (path.empty())
+        return file;
+    file.handle = dlopen(path.c_str(), RTLD_LAZY);
+    file.getConnect = findSymbol<GetEditorConnect>(file.handle, connectFuncName);
+    if (file.handle && !file.getConnect)
+        dlclose(std::exchange(file.handle, nullptr));
+    return file;
+}
+
+/** The path of a library file that is installed for this user only: the common path below the home
+    folder. Empty when HOME is not set or is not an absolute path. */
+std::string userLibraryPath()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    return home + editorLibraryPath();
+}
+
 } // namespace
 
 std::string serviceComponentID()
@@ -43,8 +76,9 @@
 {
     guarded([&] { getter.initialize(hostContext, kServiceKey, serviceComponentID().c_str()); });
     bindService(getter, plugin);
-    // Even in service binding, the file is loaded when the service handed over no connection or no
-    // handle; loadLibrary clears the connection first.
+    // Even in service binding, a library file is loaded when the service handed over no connection
+    // or no handle: the one for all users, or else this user's. loadLibrary clears the connection
+    // first.
     if (binding == Binding::kService && connection.load() && libraryHandle)
         return true;
     return loadLibrary();
@@ -76,16 +110,15 @@
 {
     // What a service may have set before is not used any more.
     connection = nullptr;
-    libraryHandle = dlopen(editorLibraryPath().c_str(), RTLD_LAZY);
-    const auto getConnect = findSymbol<GetEditorConnect>(libraryHandle, connectFuncName);
-    if (!getConnect) {
-        if (libraryHandle)
-            dlclose(libraryHandle);
-        libraryHandle = nullptr;
+    LibraryFile file = openLibraryFile(editorLibraryPath());
+    // The user's own file counts only when the one for all users cannot be used.
+    if (!file.getConnect)
+        file = openLibraryFile(userLibraryPath());
+    libraryHandle = file.handle;
+    if (!file.getConnect)
         return false;
-    }
     VstIEditorConnect* loaded = nullptr;
-    guarded([&] { getConnect(&loaded); });
+    guarded([&] { file.getConnect(&loaded); });
     connection = loaded;
     // In service binding unload does not close the library, so one of no use is closed here.
     if (!loaded && binding == Binding::kService)
